The round-trip tests for write_screenshot_png use three images from one formula, and the largest is 97 by 61 pixels. Real editor screenshots are bigger, and have large areas of one colour or fine detail. Please cover images of that kind, along with single-row and single-column images and fully transparent pixels whose colour must survive. Also cover several images written in turn to the same path. The PNG check should insist that the image data chunks are consecutive, and a pixel mismatch should say where the first wrong value is, because large images are otherwise hard to diagnose.

WritesAndReadsBack builds its images from pattern(1, 1), pattern(3, 2) and pattern(97, 61). The largest has 5917 pixels, which is 23668 bytes of RGBA data. That fits inside a single 32768-byte deflate window and is also below the 65535 bytes that one stored deflate block can hold. An encoder could therefore mishandle anything beyond those limits and still pass. A plug-in editor is usually much larger than 97 by 61, so the tests stay away from the sizes that the function exists for.

The content is as narrow as the sizes. All three images come from the same formula, so the test contains neither a large area of one colour nor data without any structure. These are the two extremes for a compressor. The first leads to very long matches, and the second gives it almost nothing to match, so it probably falls back to literals or stored blocks. A screenshot can contain both, for example a plain background next to a detailed meter.

I add two generators beside pattern. The function flat repeats one RGBA value over the whole image, and noise fills every byte from std::mt19937. The generator is default-constructed, and the standard fixes its output sequence, so each run on each platform writes the same bytes. A random seed would cover more data over time, but a failure would then be hard to reproduce, which is a poor trade for a file format test.

The flat case is 640 by 400, which gives 1024000 bytes, and the noise case is 300 by 200, which gives 240000 bytes. Both are well past the window and the stored block limit. I keep them at this scale on purpose. The chunk walker recomputes each CRC bit by bit, so the noise image, whose file stays about as large as its pixels, is the expensive one. A size of 300 by 200 crosses both limits without making the test slow.

Two further cases use extreme shapes: pattern(5000, 1) and pattern(1, 5000). PNG filters predict a byte from the pixel to its left and from the row above. A single row has no row above it, and a single column has no left neighbour anywhere. The 1 by 1 image lacks both neighbours, but it has only one pixel, so a mistake that builds up along a row or down a column does not appear there. At 5000 pixels such a mistake has room to show.

The transparent case is flat(64, 48, {200, 100, 50, 0}). An encoder that premultiplies alpha, or that clears the colour of invisible pixels to compress better, turns this into zeros. The header of the function promises that it writes the RGBA pixels, so the colour bytes have to come back unchanged even when the alpha is 0. In this image every pixel depends on that promise, which makes it a direct check.

The present loop names each file after the image width, and a comment warns that the widths must differ. That rule does not carry over to the new list, because pattern(1, 1) and pattern(1, 5000) share a width and the second would overwrite the first. I could add the height to the file name, but a short name such as "column" or "noise" also says why the case exists. The same name serves as the file name and as the trace text.

The trace also moves ahead of the call to write_screenshot_png. At present SCOPED_TRACE comes after the write. With the trace set first, the write itself also runs inside the trace of the right case. The directory listing is still compared as a whole. The expected names are collected in the loop and sorted, since listing returns sorted names, so a stray temporary file still fails the test.

Larger images also make the chunk layout more interesting, because a writer is free to split its compressed data over several IDAT chunks. The format requires those chunks to follow one another with nothing in between. The present code checks each CRC and that IEND comes last, but those lines do not look at the order of the IDAT chunks. A lenient decoder may accept a file in which another chunk interrupts them, while stricter readers reject it.

The new check finds the first IDAT chunk, then the first chunk after it of another type, and requires that no IDAT follows from there. For the types IDAT, IDAT, IEND the run ends at IEND and the check passes. For IDAT, tEXt, IDAT, IEND it ends at tEXt, and the later IDAT fails the check. I do not require a particular number of IDAT chunks, since that is a choice of the writer and not part of what the function promises.

The final comparison, EXPECT_EQ(pixels, img.pixels), stays as it is, but its output is of little use for big vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. Suppose byte 20000 of the 640 by 400 flat image decodes as 0 when it should be 32. Under the present lines both printed vectors begin with the same 32 numbers, and the report gives no hint of the place.

With first_difference streamed into that check, the same fault is reported as x = 520, y = 7, channel 0, with 0 decoded and 32 expected. Byte 20000 belongs to pixel 5000, and 5000 divided by 640 gives 7 with a remainder of 520. If one vector is simply a prefix of the other, which includes an empty result from a failed decode, the helper reports the two byte counts. The streamed expression is evaluated only when the check fails, so passing cases do no extra work.

The second test writes a 120 by 90 noise image, a 2 by 2 flat image and the 97 by 61 pattern to the same path. The header says that the file is written under a temporary name and renamed over the target, so each call has to replace the one before. Going from a large file to a small one and back would expose leftover bytes or a stale image. After each write the listing must hold shot.png alone, which also shows that repeated calls do not collect temporary files.

The expectations rest on the documented contract of write_screenshot_png and on the rules of PNG, not on how the writer compresses its data. That is why I do not assert file sizes, filter choices or the name of the temporary file. The opening comment of the file speaks of small images, which stops being true, so I correct it. The new code needs algorithm, array and random, and I include all three directly, even where the test helper header happens to bring one in.

@@ -1,5 +1,5 @@
 /*
- * Writes small RGBA images with write_screenshot_png and checks the files both byte by byte,
+ * Writes RGBA images with write_screenshot_png and checks the files both byte by byte,
  * through their PNG chunks, and by decoding them with stb_image. Each fixture test works in a
  * scratch directory, whose listing afterwards shows whether stray files remain. The success tests
  * share expect_png, while the failure tests check the error text and that an existing target keeps
@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,43 @@
     return img;
 }
 
+// One colour everywhere, like the background of an editor. It compresses to very long matches.
+Image flat(std::uint32_t width, std::uint32_t height, const std::array<std::uint8_t, 4>& rgba) {
+    Image img{{}, width, height};
+    const std::size_t count = std::size_t{width} * height;
+    img.pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
+    }
+    return img;
+}
+
+// Bytes without any structure, which hardly compress. The default seed gives the same bytes on
+// every run and platform.
+Image noise(std::uint32_t width, std::uint32_t height) {
+    Image img{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
+    std::mt19937 rng;
+    for (std::uint8_t& byte : img.pixels) {
+        byte = static_cast<std::uint8_t>(rng());
+    }
+    return img;
+}
+
+// Says where the decoded pixels first depart from the image. GoogleTest prints only the first few
+// elements of a long vector, which seldom include the wrong one.
+std::string first_difference(const std::vector<std::uint8_t>& decoded, const Image& img) {
+    const auto [want, got] =
+        std::mismatch(img.pixels.begin(), img.pixels.end(), decoded.begin(), decoded.end());
+    if (want == img.pixels.end() || got == decoded.end()) {
+        return std::to_string(decoded.size()) + " bytes decoded, expected " + std::to_string(img.pixels.size());
+    }
+    const std::size_t at = static_cast<std::size_t>(want - img.pixels.begin());
+    const std::size_t pixel = at / 4;
+    return "first difference at x = " + std::to_string(pixel % img.width) +
+           ", y = " + std::to_string(pixel / img.width) + ", channel " + std::to_string(at % 4) + ": decoded " +
+           std::to_string(*got) + ", expected " + std::to_string(*want);
+}
+
 // The decoded RGBA pixels, empty when the file does not decode.
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& png, int& width, int& height) {
     int channels = 0;
@@ -106,6 +146,12 @@
     for (const PngChunk& chunk : chunks) {
         EXPECT_TRUE(chunk.crc_ok) << chunk.type;
     }
+    // The image data may be split over several IDAT chunks, but no other chunk may come between.
+    const auto is_idat = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first_idat = std::find_if(chunks.begin(), chunks.end(), is_idat);
+    EXPECT_TRUE(first_idat != chunks.end()) << "no IDAT chunk";
+    const auto after_idat = std::find_if_not(first_idat, chunks.end(), is_idat);
+    EXPECT_TRUE(std::none_of(after_idat, chunks.end(), is_idat)) << "IDAT chunks are not consecutive";
     EXPECT_EQ(chunks.back().type, "IEND");
     // An empty chunk takes 12 bytes: length, type and CRC, four each.
     EXPECT_EQ(chunks.back().offset + 12, png.size());  // nothing after the end chunk
@@ -115,19 +161,49 @@
     const std::vector<std::uint8_t> pixels = decode(png, width, height);
     EXPECT_EQ(width, static_cast<int>(img.width));
     EXPECT_EQ(height, static_cast<int>(img.height));
-    EXPECT_EQ(pixels, img.pixels);
+    EXPECT_EQ(pixels, img.pixels) << first_difference(pixels, img);
 }
 
 TEST_F(PngFile, WritesAndReadsBack) {
-    // The widths must differ, as they name the files.
-    const std::vector<Image> images{pattern(1, 1), pattern(3, 2), pattern(97, 61)};
+    struct Case {
+        const char* name;  // names the file too, so it must be unique
+        Image image;
+    };
+    const std::vector<Case> cases{
+        {"pixel", pattern(1, 1)},
+        {"small", pattern(3, 2)},
+        {"medium", pattern(97, 61)},
+        // No row above, and no pixel to the left, for the PNG filters to predict from.
+        {"row", pattern(5000, 1)},
+        {"column", pattern(1, 5000)},
+        // Both are larger than the 32 KiB window and the 64 KiB stored blocks of deflate.
+        {"flat", flat(640, 400, {32, 34, 37, 255})},
+        {"noise", noise(300, 200)},
+        // The colour of invisible pixels must survive, neither premultiplied nor cleared.
+        {"transparent", flat(64, 48, {200, 100, 50, 0})},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.push_back(std::string(c.name) + ".png");
+        const fs::path file = dir() / names.back();
+        orvel::write_screenshot_png(utf8(file), c.image.pixels, c.image.width, c.image.height);
+        expect_png(file, c.image);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(orvel_test::listing(dir()), names);
+}
+
+TEST_F(PngFile, LaterImagesReplaceEarlierOnes) {
+    const fs::path file = dir() / "shot.png";
+    // Large, tiny, then larger again, so that the file has to shrink as well as grow.
+    const std::vector<Image> images{noise(120, 90), flat(2, 2, {1, 2, 3, 4}), pattern(97, 61)};
     for (const Image& img : images) {
-        const fs::path file = dir() / ("shot-" + std::to_string(img.width) + ".png");
+        SCOPED_TRACE(img.width);
         orvel::write_screenshot_png(utf8(file), img.pixels, img.width, img.height);
-        SCOPED_TRACE(img.width);
         expect_png(file, img);
-    }
-    EXPECT_EQ(orvel_test::listing(dir()), (std::vector<std::string>{"shot-1.png", "shot-3.png", "shot-97.png"}));
+        EXPECT_EQ(orvel_test::listing(dir()), (std::vector<std::string>{"shot.png"}));
+    }
 }
 
 TEST_F(PngFile, ReplacesAnExistingFileWhole) {
